If the game dies, or the disk fills, partway through writing a line, the file ends in a fragment with no line end. The next run's first line is then glued onto it, and both become unreadable. The new run's first line should start on its own line.

The class promises one JSON object per line and is meant to keep what a killed game wrote. Once the file opens successfully, though, `append` goes straight on to build the new object and never looks at how the existing content ends. If the last run stopped in the middle of a line, there is no line end after the fragment, so the first object of the new run continues the same physical line. A reader that parses line by line then loses a complete, valid record along with the broken one.

Suppose the file ends with `{"t":1000,"ev` and the new run appends an object that serialises to `{"t":2000,"name":"b"}`. At present the last line becomes `{"t":1000,"ev{"t":2000,"name":"b"}`, which does not parse. With the check in place, the fragment stays on its line and `{"t":2000,"name":"b"}` stands alone on the next one. If the file already ends with a line end, nothing extra is written, so no blank line appears.

I look at the last byte once, right after the open has succeeded, because that is when content from an earlier run matters. Writing a line end before every object would be simpler, but it would put blank lines in healthy files. Cutting the fragment off would also work, but it destroys data that may still help someone investigating a crash, and it means rewriting a file that this class otherwise only appends to. A small helper, `endsMidLine`, seeks to one byte before the end and reads it. In an empty file that seek fails, so the read fails too and the answer is false. A file that cannot be read gives false as well, and the object is then written as it is today.

The extra line end goes into the same stream ahead of the first object, so `lines()` has no reason to count it. A test should start from a file holding an unterminated fragment, append twice, and expect the untouched fragment followed by two lines that parse. It should also cover an empty file and one that ends properly, and expect no blank line in either.

@@ -84,6 +84,17 @@
         for (auto& x : j) scrub(x, dataDir);
     }
 }
+
+// True when the file has content and its last byte is not a line end, as after a run that was
+// killed, or ran out of disk, in the middle of a line.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file there is no byte to step back to: the seek fails, then the read, and the
+    // answer is false.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 }  // namespace
 
 JsonLinesFile::JsonLinesFile(const std::string& dataDir, const std::string& fileName) {
@@ -113,6 +124,9 @@
             engine::Log::error("cannot write " + path_ + ": lines are dropped");
             return;
         }
+        // The fragment an earlier run left behind keeps its own line. Without this the first
+        // object would be glued to it, and a reader would lose both.
+        if (endsMidLine(path_)) out_ << '\n';
     }
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["t"] = nowMs();
